The invitation code in the lobby is hard to follow and easy to break. HandleInvitation works out which command arrived while it acts on it. Three of the command words are spelled out twice, once for sending and once for recognising, so the two spellings can drift apart. The record of the agreed match is also assembled separately on the inviting and the accepting side. Please restructure this so that reading a received command is separate from reacting to it, and each command word is written once. Commands sent, status texts, room changes and match data must stay exactly as they are.

HandleInvitation does two jobs at once today. It takes the event text apart into sender and command, and it then runs down a chain of conditions in which every test is also the start of the handling code. To learn which commands exist, I have to read through all the state changes, and to check a state change I have to keep in mind which string tests have already failed.

The tests are not uniform either. A request is recognised with command.starts_with(kRequest), so it counts only at the front of the command. Acceptance, decline, confirmation and cancellation go through Holds, which finds the word anywhere in the command. That difference matters, because it decides how an unusual command is understood, yet no comment states it and it is spread over the whole function.

The clearest weakness is the double spelling. kDeclined, kConfirmed and kCanceled include the closing "##", so they suit sending but are not what the receiving side looks for. The receiving side therefore uses its own literals, "INVITE_DECLINED", "INVITE_CONFIRMED" and "INVITE_CANCELED". If someone changed one spelling and missed the other, the program would still compile, and two copies of it would silently stop understanding each other.

I resolve that by letting each constant hold only the word, as kRequest and kAccept already do, and by moving the "##" into a small function, Plain, next to WithNick. WithNick already writes "##" after the nickname, so every command gets its ending from a composing function. The same constant then serves both sending and recognising, and the literals in the receiving code disappear.

This makes one mistake possible: passing a bare constant to Send still compiles, because Send takes a std::string, and the command would go out without its "##". I therefore have to convert every place that sends one of the three words. These are the decline of a second invitation, the confirmation, the cancellation of an acceptance that does not fit, and the decline in AnswerInvitation. The request and the acceptance go through WithNick, and their constants do not change.

For the receiving side I introduce an enumeration, InviteKind, with one value per command plus Other for anything else. KindOf maps a command to its kind and is the only place that knows the matching rules. It tests in the same order as the present chain: the request at the start, then acceptance, decline, confirmation and cancellation anywhere. A comment states both the difference and the order, so nobody has to rediscover them.

I considered tightening the rules so that every word must stand at the start of the command. It would look neater, but it would change how an unusual command is treated, and other copies of the program are on the far end of this exchange. The request is for clearer structure with the same results, so the looser search stays where it is used now.

ReadMessage then turns the event text into an InviteMessage holding the sender, the kind and the nickname. It uses TakeWord and LineOf in the same sequence as the function does now. The nickname is now looked up for every command and not only for an acceptance. That is harmless, because NickOf returns an empty string when there is no "#NICK=", and only the acceptance branch reads the result.

HandleInvitation unpacks that message and switches on the kind. I would have liked one member function per command, but that needs new declarations in the class, which the rest of the program includes. A switch gives most of the benefit without touching the interface: each command has a labelled section, and the compiler can warn if a kind is added later and not handled. The names sender and nickname are kept, so the conditions inside the sections read as before.

The two assignments to match_ are the other duplication. Both cut the player's own nickname and the opponent's name to kNetNameLength and set the last field to false; they differ only in the role and in which name is the opponent's. MatchOf takes those two as parameters and does the rest once. The inviting side passes kNetworkRoleInvited with the nickname from the acceptance, and the accepting side passes kNetworkRoleAccepted with the sender.

As an example, take a player who is inviting ben and receives the event text "ben INVITE_ACCEPT#NICK=ben##" with its carriage return. Today the sender is "ben", the request test fails, Holds finds kAccept and NickOf yields "ben", so the state becomes kLobbyPlaying and "INVITE_CONFIRMED##" is sent to ben. With the new structure ReadMessage returns "ben", InviteKind::Accept and "ben", the same condition holds, and Plain(kConfirmed) produces the same "INVITE_CONFIRMED##".

For a decline, take "ben INVITE_DECLINED##". Today neither the request nor the acceptance test matches, the literal "INVITE_DECLINED" does, and backToLobby is called with kLobbyInviting and the text about the declined invitation. Afterwards the kind is InviteKind::Declined, the nickname is empty and unused, and backToLobby receives the same two arguments. A text with none of the five words matches no branch today and only reaches the final return; it becomes InviteKind::Other, whose case does nothing before that same return.

The order of calls inside each section also has to stay, since a server sees it. The confirmation still goes out before the player joins the game room, and the match data is still set before the confirmation. The decline of a second invitation still returns its text directly. The lobby's event code uses the returned status only when it is not empty, so the sections that assign no text must keep returning through the common path.

Tests should pin the exact strings passed to GS_PrivateGameCommand, including the closing "##", for a decline, a confirmation and a cancellation, because that is where a slip would be easiest to make. It is also worth checking that a request word in the middle of a command is not treated as a request, while an acceptance word there is still recognised. Finally, both sides' Match() should be compared after a successful exchange, for the role and both names.

@@ -10,12 +10,27 @@
 
 constexpr const char* kRequest = "INVITE_REQUEST";
 constexpr const char* kAccept = "INVITE_ACCEPT";
-constexpr const char* kDeclined = "INVITE_DECLINED##";
-constexpr const char* kConfirmed = "INVITE_CONFIRMED##";
-constexpr const char* kCanceled = "INVITE_CANCELED##";
+constexpr const char* kDeclined = "INVITE_DECLINED";
+constexpr const char* kConfirmed = "INVITE_CONFIRMED";
+constexpr const char* kCanceled = "INVITE_CANCELED";
+
+// What a received command says; Other is anything outside this exchange.
+enum class InviteKind { Request, Accept, Declined, Confirmed, Canceled, Other };
+
+// A private game command as it arrived.
+struct InviteMessage {
+    std::string sender;
+    InviteKind kind;
+    std::string nickname;  // empty when the command carries none
+};
 
 std::string WithNick(const char* command, const std::string& nickname) {
     return std::string(command) + "#NICK=" + nickname + "##";
+}
+
+// A command that is sent without a nickname.
+std::string Plain(const char* command) {
+    return std::string(command) + "##";
 }
 
 // The text between "#NICK=" and the next "#".
@@ -28,6 +43,31 @@
 
 bool Holds(const std::string& command, const char* word) {
     return command.find(word) != std::string::npos;
+}
+
+// A request counts only at the start of the command, the other words wherever they stand. The
+// first match in this order decides.
+InviteKind KindOf(const std::string& command) {
+    if (command.starts_with(kRequest)) return InviteKind::Request;
+    if (Holds(command, kAccept)) return InviteKind::Accept;
+    if (Holds(command, kDeclined)) return InviteKind::Declined;
+    if (Holds(command, kConfirmed)) return InviteKind::Confirmed;
+    if (Holds(command, kCanceled)) return InviteKind::Canceled;
+    return InviteKind::Other;
+}
+
+// Reads an event text: the sender is its first word, the command the rest of the line.
+InviteMessage ReadMessage(const std::string& eventText) {
+    std::string_view rest = eventText;
+    const std::string sender = TakeWord(rest);
+    const std::string command = LineOf(rest);
+    return {sender, KindOf(command), NickOf(command)};
+}
+
+// The agreed match as this side sees it, not started yet.
+NetworkMatch MatchOf(uint8_t role, const TLobby& lobby, const std::string& opponent) {
+    return {role, lobby.Nickname.substr(0, kNetNameLength), opponent.substr(0, kNetNameLength),
+            false};
 }
 
 }  // namespace
@@ -55,9 +95,7 @@
 }
 
 std::string Lobby::HandleInvitation(const std::string& eventText) {
-    std::string_view rest = eventText;
-    const std::string sender = TakeWord(rest);
-    const std::string command = LineOf(rest);
+    const auto [sender, kind, nickname] = ReadMessage(eventText);
     const bool fromOpponent = sender == lobby_.Opponent;
     // Answers change nothing once logged out or before the lobby was reached.
     const bool inLobby = lobby_.State >= kLobbyAvailable && lobby_.State <= kLobbyAccepted;
@@ -70,10 +108,11 @@
         lobby_.State = kLobbyAvailable;
         server_.GS_JoinRoom(lobby_.LobbyRoom);
     };
-    if (command.starts_with(kRequest)) {
+    switch (kind) {
+    case InviteKind::Request:
         // One invitation at a time: also while waiting for the confirmation of an accepted one.
         if (lobby_.BeingInvited || lobby_.State != kLobbyAvailable) {
-            Send(sender, kDeclined);
+            Send(sender, Plain(kDeclined));
             return "[Declined " + sender + " because you were being invited.]";
         }
         lobby_.BeingInvited = 1;
@@ -81,30 +120,34 @@
         lobby_.GameRoom = GameRoomName(lobby_.Nickname, sender);
         server_.GS_CreateRoom(lobby_.GameRoom, "2");
         host_.PostInvited();
-    } else if (Holds(command, kAccept)) {
-        const std::string nickname = NickOf(command);
+        break;
+    case InviteKind::Accept:
         // Only the invited player may accept, in its own name.
         if (lobby_.State == kLobbyInviting && nickname == lobby_.Opponent && fromOpponent) {
             lobby_.State = kLobbyPlaying;
-            match_ = {kNetworkRoleInvited, lobby_.Nickname.substr(0, kNetNameLength),
-                      nickname.substr(0, kNetNameLength), false};
+            match_ = MatchOf(kNetworkRoleInvited, lobby_, nickname);
             lobby_.GameRoom = GameRoomName(lobby_.Opponent, lobby_.Nickname);
-            Send(nickname, kConfirmed);
+            Send(nickname, Plain(kConfirmed));
             server_.GS_JoinRoom(lobby_.GameRoom);
         } else {
-            Send(nickname, kCanceled);
+            Send(nickname, Plain(kCanceled));
         }
-    } else if (Holds(command, "INVITE_DECLINED")) {
+        break;
+    case InviteKind::Declined:
         backToLobby(kLobbyInviting, "[Sorry, your opponent has declined the invitation.]");
-    } else if (Holds(command, "INVITE_CONFIRMED")) {
+        break;
+    case InviteKind::Confirmed:
         if (lobby_.State == kLobbyAccepted && fromOpponent) {
             lobby_.State = kLobbyPlaying;
             status = "[Your opponent accepted, starting match...]";
-            match_ = {kNetworkRoleAccepted, lobby_.Nickname.substr(0, kNetNameLength),
-                      sender.substr(0, kNetNameLength), false};
+            match_ = MatchOf(kNetworkRoleAccepted, lobby_, sender);
         }
-    } else if (Holds(command, "INVITE_CANCELED")) {
+        break;
+    case InviteKind::Canceled:
         backToLobby(kLobbyAccepted, "[Sorry, your opponent has canceled the invitation.]");
+        break;
+    case InviteKind::Other:
+        break;
     }
     return status;
 }
@@ -126,7 +169,7 @@
             Send(inviter, WithNick(kAccept, lobby_.Nickname));
         }
     } else {
-        Send(inviter, kDeclined);
+        Send(inviter, Plain(kDeclined));
         server_.GS_JoinRoom(lobby_.LobbyRoom);
     }
     lobby_.BeingInvited = 0;
